The mask tests for resource textures work with one masked name at a time, so nothing would notice a registration leaking onto another texture. Please cover two textures with similar names: a mask registered for one must not affect the other, even when both load into the same slot, and removing one registration must leave the other working. Otherwise a wrong lookup would go undetected.

A mask and its replacement are registered under a resource name and join the texture when it is loaded. The result shows in the masked and blended flags of the loaded_texture slot. The existing coverage ends with a load whose blended flag must be false, but it never puts a second texture beside the registered one. A lookup that accepts too much therefore still looks correct, because every load that follows a registration is supposed to find it.

The names that expose this best are "tex/box", which is the default path of Box, and "tex/box2". The first is a leading part of the second, so a comparison that stops at the end of the registered name would treat them as equal. With tex/box registered, loading tex/box2 must give masked false and blended false. Today a faulty lookup could give true for both flags and no check would object; with the new test the two EXPECT_FALSE checks fail in that case.

The order of the loads matters as well. LoadByName always loads to the same place, so I load tex/box first and tex/box2 straight after it. The slot then still carries the flags of the masked texture when the plain one arrives. That one pair of loads covers both a lookup that is too generous and flags that are left standing from the previous load. Starting with tex/box2 would leave the second fault hidden, since the flags would probably be false before the load anyway.

Removal needs the two names registered together. The test registers tex/box2 too and checks that it is now masked, which also proves that the earlier false came from the missing registration and not from a texture that cannot be masked. It then removes tex/box2 by sending a null mask. Loading tex/box2 must give false again, while tex/box must still be masked and blended. An implementation that clears the whole table on removal passes the tex/box2 check and fails the tex/box one, so both are needed.

The interpreter also offers RegisterBlendedTexture and UnregisterBlendedTexture as direct calls, and using them would be shorter. I prefer the display-list command, because that is how a list registers a mask, and a null mask then takes the removal path of the same command. The command takes two records and the test sends it three times, so I put it into a small fixture helper, RegisterMask, next to LoadByName. The helper takes plain pointers so that nullptr can express the removal. The mask holds 64 bytes, one for each texel of the 8 x 8 box, and the replacement holds 128, two for each texel. Both vectors live for the whole test, so the registered pointers stay valid through the last load. Only the tests gain anything here; the interpreter's behaviour is unaffected.

@@ -48,6 +48,15 @@
         auto texture = MakeTexture(path, std::vector<uint8_t>(8 * 8 * 2, fill), 8, 8);
         AddResource(texture);
         return texture;
+    }
+
+    // Registers a mask and a replacement under a name by display list. A null mask removes the
+    // registration.
+    void RegisterMask(const Name& name, uint8_t* mask, uint8_t* replacement) {
+        TexList dl;
+        dl.Add(uint64_t{0x3F} << 24, reinterpret_cast<uintptr_t>(name.c_str()));
+        dl.Add(reinterpret_cast<uintptr_t>(mask), reinterpret_cast<uintptr_t>(replacement)).End();
+        Run(dl);
     }
 
     // Loads a resource texture through its display-list name and points tile 0 at it.
@@ -334,6 +343,35 @@
     LoadByName(alt);
     EXPECT_FALSE(Zdp().loaded_texture[0].masked);
     EXPECT_FALSE(Zdp().loaded_texture[0].blended);
+}
+
+TEST_F(ResourceTextures, RegisteredMasksAreKeptApartByName) {
+    std::vector<uint8_t> mask(64, 1);
+    std::vector<uint8_t> replacement(128, 7);
+    // One name is the start of the other, so a lookup has to compare them in full.
+    Box();
+    Box("tex/box2");
+    const Name box("__KZR__tex/box");
+    const Name box2("__KZR__tex/box2");
+
+    RegisterMask(box, mask.data(), replacement.data());
+    LoadByName(box);
+    EXPECT_TRUE(Zdp().loaded_texture[0].masked);
+    // Goes to the slot of the masked texture, whose flags must not stay behind.
+    LoadByName(box2);
+    EXPECT_FALSE(Zdp().loaded_texture[0].masked);
+    EXPECT_FALSE(Zdp().loaded_texture[0].blended);
+
+    // With both registered, removing one leaves the other in force.
+    RegisterMask(box2, mask.data(), replacement.data());
+    LoadByName(box2);
+    EXPECT_TRUE(Zdp().loaded_texture[0].masked);
+    RegisterMask(box2, nullptr, nullptr);
+    LoadByName(box2);
+    EXPECT_FALSE(Zdp().loaded_texture[0].masked);
+    LoadByName(box);
+    EXPECT_TRUE(Zdp().loaded_texture[0].masked);
+    EXPECT_TRUE(Zdp().loaded_texture[0].blended);
 }
 
 TEST_F(ResourceTextures, BlendedTextureNeedsAResourceName) {
